Printing an "X" list can show the wrong spreadsheet. Every "X" list of a kind exports to the same .XML file. If an export run writes nothing, a sheet left there by an earlier list still gets opened as if it were the new one, so the user reads another list's records. The spreadsheet should be opened only when this run has written it. A run that writes nothing should leave the earlier sheet where it was. If the earlier sheet cannot be moved out of the way, the user should get an error message and the export should not start.

print_sheet finds the catalogue entry named by the lower-cased prefix plus "x", and takes that entry's file name with ".XML" as the sheet's file. The list's number, d.number, goes to OPEXPORTSEL but plays no part in the file name. All "X" lists of one kind therefore write to the same path, and whatever the last successful run wrote is still there when the next one starts.

After calling OPEXPORTSEL, the function discards its result and only asks whether the file exists. That answers a different question from the one that matters, which is whether this run wrote the file. On the very first export the two questions coincide. From the second export on, the check passes even when the run was abandoned or failed, and X_1 is set to the stale file for the general command that follows.

Take an entry whose file name is /data/CLX. List "01" is exported and leaves /data/CLX.XML. The user then prints list "02" and the export run writes nothing. At present std::filesystem::exists returns true for /data/CLX.XML, X_1 gets that path, and the sheet of list "01" appears as the result of list "02". With the change, the file of list "01" waits as /data/CLX.XML.OLD during the run, the check finds no /data/CLX.XML, the function returns, and the earlier file gets its own name back. If the run for "02" does write the file, the check finds it, the .OLD file is removed and X_1 is set as it is today.

I considered trusting the value OPEXPORTSEL returns. It is cast to void here, and I would have to check what it means in every program that registers the function before relying on it. The file itself is the only evidence this function already uses, so I prefer to make that evidence reliable.

Comparing the write time before and after would be less intrusive, but file times have limited resolution. A quick second export of the same size could look unchanged, and a good sheet would then not open. Deleting the old file before the export would be reliable, but a user who abandons the export would lose a sheet that is still wanted. Renaming it has neither drawback: any file under the expected name after the run is new, and the old one can be restored.

The restoring belongs in a destructor. OPEXPORTSEL is reached by name and may leave through a script error, and the earlier sheet has to come back on that path too. The earlier sheet is dropped only once replaced() has seen a new file, so if the run throws halfway through writing, the rename in the destructor puts the earlier sheet over the partial one. The destructor uses the std::error_code form of rename, because it must not throw. The existence checks keep the throwing form the function uses today.

The rename itself can fail, typically where the system refuses to move a file that another program holds open. Going on would bring back the original ambiguity, since the old file would still be in place after the run. I therefore report the file name through prompt::error and return before the export starts. This also refuses the rare case of a writable file in a folder that does not allow renaming, which I accept because the result could not be trusted there. When there is no earlier file, nothing is moved and the export runs as before.

One effect needs checking: if the export run asks before overwriting an existing file, it will no longer find one and will probably skip that question. A program that dies during the export leaves the .OLD file behind. The next run that finds a .XML file replaces it, because std::filesystem::rename overwrites an existing target. A run that writes nothing still ends without a message from print_sheet, as happens now when no file exists, since the export run is probably the one that knows the reason.

Tests should register a stand-in for OPEXPORTSEL. With an earlier file present and a stand-in that writes nothing, the general command must not run and the earlier contents must be back under the .XML name. With one that writes the file, the command must see the new contents and no .OLD file may remain. A stand-in that throws after a partial write should leave the earlier contents in place. With no earlier file, both outcomes should match today's.

@@ -1,7 +1,9 @@
 // The kinds of listing that hand the records to someone else: the document
 // printer of the document types, the spreadsheet file and the general
-// command of a programmed list.
+// command of a programmed list.  A spreadsheet is opened only when the
+// export run just made has written it.
 #include <filesystem>
+#include <system_error>
 
 #include "framework/commands/gcmd.h"
 #include "framework/data/catalog.h"
@@ -32,6 +34,44 @@
   return std::string("M");
 }
 
+// The sheet an earlier run left under the file's name, set aside while an
+// export runs: a file found under that name afterwards is the new one.
+// The earlier sheet comes back when the scope ends, on every way out of
+// it, unless replaced() has seen a new one.
+class EarlierSheet {
+ public:
+  explicit EarlierSheet(const std::string& file) : file_(file), aside_(file + ".OLD") {
+    if (!std::filesystem::exists(file_)) return;
+    std::error_code ec;
+    std::filesystem::rename(file_, aside_, ec);
+    held_ = !ec;
+    stuck_ = !held_;
+  }
+  ~EarlierSheet() {
+    std::error_code ec;
+    if (held_) std::filesystem::rename(aside_, file_, ec);
+  }
+  EarlierSheet(const EarlierSheet&) = delete;
+  EarlierSheet& operator=(const EarlierSheet&) = delete;
+
+  // The earlier sheet could not be moved (another program holds it).
+  bool stuck() const { return stuck_; }
+  // Whether the run wrote the file; the earlier sheet is then dropped.
+  bool replaced() {
+    if (!std::filesystem::exists(file_)) return false;
+    std::error_code ec;
+    if (held_) std::filesystem::remove(aside_, ec);
+    held_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path aside_;
+  bool held_ = false;
+  bool stuck_ = false;
+};
+
 }  // namespace
 
 void print_document(const sal::Definition& d) {
@@ -47,6 +87,8 @@
   (void)call_named("TDOC_PDHM2", {Value(xb::text::padr(journal, 5) + own), Value(blanks_to_underscores(own)), Value(*letter), lpi});
 }
 
+// The catalogue names one sheet file for a kind, so all its "X" lists write
+// the same one.
 void print_sheet(const sal::Definition& d) {
   const std::string p = prefix();
   const int entry = catalog_entry(nl::lower(p) + "x");
@@ -55,9 +97,14 @@
     return;
   }
   const std::string file = catalog_file_name(entry) + ".XML";
+  EarlierSheet earlier(file);
+  if (earlier.stuck()) {
+    prompt::error(file + " nu poate fi inlocuit !", 0.0);
+    return;
+  }
   // The export run writes it, with the headers and totals of every export.
   (void)call_named("OPEXPORTSEL", {Value(""), Value(), Value::num(0), Value("XLSXML"), Value(), Value(d.number)});
-  if (!std::filesystem::exists(file)) return;
+  if (!earlier.replaced()) return;
   xb::Runtime::PrivateScope scope(rt());
   rt().make_private("X_1", Value(file));
   std::string result;
